Some checks in the mix file tests pass even when the program does the wrong thing. After loading a missing or foreign file we check that the mix is empty, but it was empty before the load. The second save in the round trip compares bytes that were already in the file. The failed-save loop accepts a save that fails for any reason, not just the step it breaks. Please make these checks start from a state where a broken load or save shows up, without weakening what they check today and without changing the program.

The tests in question describe the right behaviour, but they start from a state in which the expected result already holds. That makes them blind: a load that clears nothing, or a save that writes nothing, would still pass. The fault lies in the arrangement of the tests, so I change only how they are set up and what they compare.

The clearest case is the load of "fehlt.qlm". The test declares a plain CMixFile, calls Load, expects ReadResult::Unreadable and then expects printMaterialTable to be empty. In a newly constructed mix that string is empty anyway. The interface promises more than this: unless the result is Read, the mix is left empty with its option texts empty. The load of "bild.qlm" has the same weakness, because it expects no materials in a mix that has not held any up to that point.

I want the mix to look as if an earlier file had been read into it. FilledMix therefore sets a designation, a requirement line, a creation stamp, a left header, a remark, three print options and one material. I assign the print options explicitly instead of calling SetDefaults, so that the precondition can be read in the helper and does not depend on what the defaults happen to be. ExpectNothingRead then checks exactly those members, which means that each of its checks has something to find if Load forgets to clear it.

Take a Load that returns Unreadable with an error text but leaves the mix untouched. Under the present lines printMaterialTable is "" before and after the call, so the test passes. Under the new lines it is "1" before the call and still "1" afterwards, so the check fails, and so do those on the designation "vorher" and on the single material. A Load that keeps its promise gives empty strings and no materials, and passes both versions.

The mix has to be filled a second time before "bild.qlm" is loaded. The missing file has just emptied it, and without a refill the second group of checks would be as blind as before. The two results probably take different ways through Load, since one file cannot be read at all and the other is read and then rejected, so it is worth proving the clearing for both. The file name goes into ExpectNothingRead as a trace, because otherwise a failure inside the helper would not say which load it belongs to.

I considered constructing a separate mix for each load, but a new object is precisely what hides the problem. I also considered comparing the whole mix with a default-constructed one. CMixFile declares no comparison, and this work should not touch the program. I leave Dropped() out of the helper as well: the interface does not say whether the rejected lines of a foreign file stay listed there, and a test should not settle that by accident.

The second save in the round trip has a related flaw. The file at path already holds the content of bytes when Save is called again, and the test then expects bytes. A Save that returns true and writes nothing passes. I put bytes followed by "BEMERKUNG=[alt]\r\n" into the file first. With such a Save the file keeps that extra line and the comparison fails, while a correct one replaces the content and the comparison holds. Longer content is a deliberate choice, because it also exposes a save that overwrites from the start of the file without cutting off the old end. The ASSERT_NE makes sure that the different content really is in place before the save.

The loop over the faulty steps expects Save to return false, to give an error text and to leave "BEZEICHNUNG=[alt]\r\n" in the file. A Save that refused every call with some error would satisfy all of that. FaultyFileOps already counts the calls it made fail, so I require Failures() to be above 0 in each pass. The failure message carries the step as a number, because a failed pass is otherwise hard to tell from the others.

After the loop I save the same line to the same path once more, this time through FileOps::System(). It must succeed and leave "BEZEICHNUNG=[neu]\r\n" in the file. This shows that path and line are acceptable, and that the failures in the loop therefore come from the injected faults. The save has to come after the loop, because every pass relies on the old content. What follows works in the folder "zelk" and takes its file names from a time stamp, so the changed content of path does not disturb it.

No existing expectation is lost. The check on printMaterialTable and the one that no materials remain after "bild.qlm" both move into ExpectNothingRead, where they now start from a filled mix. The comment above the second save gets new wording, since the file no longer holds what was just read from it. The new expectations rest on what the interface states about Load and Save, so the tests should pass with the program as it is.

@@ -31,6 +31,41 @@
     // claim standard time and shift the hour in zones where January falls in summer time.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// A mix as an earlier file could have left it, with something in every member that
+// ExpectNothingRead looks at. A mix just constructed is empty anyway and would not show whether
+// a failed read clears what was there.
+CMixFile FilledMix()
+{
+    CMixFile mix;
+    mix.designation = "vorher";
+    mix.requirementLine = "DIN;[x];b";
+    mix.created = "240305120000";
+    mix.headerLeft = "Kopf";
+    mix.remark = "eins";
+    mix.printMaterialTable = "1";
+    mix.printFilePath = "1";
+    mix.printLogo = "0";
+    CMaterial m;
+    m.FromText("[1-1 Kies|2;1|100;50]", "[1000|1|1]", "12.50|05.03.2024");
+    mix.materials.push_back(m);
+    return mix;
+}
+
+// The state a failed read leaves, whatever the mix held before; file names the read in a failure.
+void ExpectNothingRead(const CMixFile& mix, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(mix.designation, "");
+    EXPECT_EQ(mix.requirementLine, "");
+    EXPECT_EQ(mix.created, "");
+    EXPECT_EQ(mix.headerLeft, "");
+    EXPECT_EQ(mix.remark, "");
+    EXPECT_EQ(mix.printMaterialTable, "") << "a mix read from nothing keeps its options empty";
+    EXPECT_EQ(mix.printFilePath, "");
+    EXPECT_EQ(mix.printLogo, "");
+    EXPECT_TRUE(mix.materials.empty());
 }
 
 } // namespace
@@ -87,8 +122,11 @@
     ASSERT_EQ(again.Load(path), CMixFile::ReadResult::Read);
     EXPECT_TRUE(again.Dropped().empty());
     EXPECT_EQ(again.WriteLines(""), lines);
-    // Save writes over the file it was just read from; SaveNew, used further down, picks a free
-    // name instead.
+    // Save writes over whatever the file holds; SaveNew, used further down, picks a free name
+    // instead. The file gets a line too many first: a save that wrote nothing, or left the end of
+    // the longer file standing, would not give the same bytes.
+    TestFolder::Put(path, bytes + "BEMERKUNG=[alt]\r\n");
+    ASSERT_NE(TestFolder::Get(path), bytes);
     ASSERT_TRUE(CMixFile::Save(path, again.WriteLines(""), nullptr, FileOps::System()));
     EXPECT_EQ(TestFolder::Get(path), bytes);
 }
@@ -216,17 +254,19 @@
 TEST(MixFileTest, DamagedOrForeignFiles)
 {
     TestFolder data("zelk");
-    CMixFile mix;
+    CMixFile mix = FilledMix();
     std::string error;
     EXPECT_EQ(mix.Load(data / "fehlt.qlm", &error), CMixFile::ReadResult::Unreadable);
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(mix.printMaterialTable.empty()) << "a mix read from nothing keeps its options empty";
+    ExpectNothingRead(mix, "fehlt.qlm");
 
     // The length 18 is given because the bytes contain zeros; without it the string would end at
     // the first one, after eight bytes.
     TestFolder::Put(data / "bild.qlm", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
+    // Filled again, because the missing file has just emptied the mix.
+    mix = FilledMix();
     EXPECT_EQ(mix.Load(data / "bild.qlm"), CMixFile::ReadResult::NotAMix);
-    EXPECT_TRUE(mix.materials.empty());
+    ExpectNothingRead(mix, "bild.qlm");
 
     // The file breaks off inside a material, with neither closing bracket nor line end. It still
     // counts as a mix because the name was read, and the torn line is reported as dropped instead
@@ -253,7 +293,12 @@
         EXPECT_FALSE(CMixFile::Save(path, {"BEZEICHNUNG=[neu]"}, &error, ops));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(TestFolder::Get(path), "BEZEICHNUNG=[alt]\r\n");
+        // The save has to reach the step that fails; one refused earlier would prove nothing.
+        EXPECT_GT(ops.Failures(), 0) << "step " << static_cast<int>(step);
     }
+    // The same save goes through when no step fails, so the faults alone stopped it above.
+    ASSERT_TRUE(CMixFile::Save(path, {"BEZEICHNUNG=[neu]"}, nullptr, FileOps::System()));
+    EXPECT_EQ(TestFolder::Get(path), "BEZEICHNUNG=[neu]\r\n");
 
     const std::time_t now = JanuaryThirtyFirst();
     const auto folder = data / "zelk";
